The game-over screen does work in its frame loop that cannot affect the picture or the initials entry. It asks for all of its bubbles to be drawn, even those still waiting below the bottom edge of the screen. Once all three initials are closed, it still asks the gamepad for a chosen letter and still looks through the letter keys, although neither answer can be used any more. This loop runs up to sixty times a second, so please make it skip that work. The picture, the typed initials, the waits and the screen changes must stay exactly as they are.

The game-over frame redraws everything each time, and its last drawing step is a double loop over five bubble sets that calls `displaySprite` for every bubble without looking at its position. With the counts in `kScreenBubbles`, that is 19 calls per frame. The bubbles are scattered far below the screen when the screen opens and rise into view only later, so for a good part of the time many of these calls ask for a sprite that has no pixel inside the 1020 x 607 picture.

What each wasted call costs depends on `displaySprite`. It probably clips such a sprite sooner or later, but the game still pays for the call and for whatever is set up before the clipping. The caller already holds the y coordinate, so one integer comparison settles the question more cheaply. I therefore skip a bubble when its y is at least `media::kScreenHeight`. The background is drawn at 0, 0 to cover the screen, so the coordinates are those of a sprite's top left corner, and a bubble whose top is at row 607 or lower lies wholly outside.

The boundary needs care. A bubble at y 606 still shows its top row on the last line of the screen, so it must be drawn, and under the new condition it is. At y 607 nothing of it shows. For a bubble at y 1500, the present loop calls `displaySprite` with 1500, while the new loop moves on to the next bubble. For one at y 300, both make the same call with the same intensity, 240 for set 5 and 249 for the others. The order of sets and bubbles is also unchanged, so overlapping bubbles blend as before.

I considered testing the top edge as well, using the sprite's height. `riseBubbles` already sends a bubble that has left through the top back below the screen, so there is probably little to gain there, and the test would need a height lookup for each set. I leave the score digits and the caption alone, because they are on screen in every frame. The loop moves into a small function, `drawBubbles`, which also works out the sprite number and intensity once per set instead of once per bubble.

The other two savings are much smaller and concern the end of the initials entry. `drawEntry` calls `media::gamepadLetter()` before its loop over the open slots. With `initialsCount` at 3 that loop starts at slot 4 and never runs, so the answer is thrown away. I name the first open slot `open` and ask the gamepad only when it is at most 3. With `initialsCount` at 1, `open` is 2, and the underscores and the dimmed letter are drawn exactly as now. `gamepadLetter` is declared as a plain query, so leaving out one call should have no side effect, but its implementation is worth a quick check.

The letter scan has the same flaw. It goes through up to 26 `keyPushed` calls and tests whether `initialsCount` lies in 0 to 2 only after it has found a key. With a count of 4 and no letter down, the present code makes all 26 calls and does nothing; the new code makes none. Moving the range test in front of the loop is safe because nothing changes the count before the first key that is found, and the scan stops at that key either way.

One case in that scan must survive. An accept key and a letter can be down in the same frame, and the accept key raises the count first. The range test has to read the count after that step, and it does, because it stays below the accept block. Starting from 1, the letter still goes into slot 3; starting from 2, the count is already 3 and the letter is ignored, as it is today.

A test should compare the picture with a bubble at y 606 and at y 607, since an off-by-one there would be the likeliest mistake. It should also hold Space and a letter together with one and with two slots closed, and check the resulting initials and count.

@@ -48,10 +48,12 @@
     displaySprite(sprite::EnterInitials, 425, 305, captionIntensity);
     // A gamepad chooses the open slot's letter, shown dimmed over the slot's
     // underscore until A or Start takes it, so it is plainly not yet typed.
-    char chosen = media::gamepadLetter();
-    for (int slot = s.initialsCount + 1; slot <= 3; ++slot) {
+    // With all three slots closed there is no letter to ask for.
+    const int open = s.initialsCount + 1;
+    char chosen = open <= 3 ? media::gamepadLetter() : '\0';
+    for (int slot = open; slot <= 3; ++slot) {
         displaySpriteTinted(sprite::Underscore, slotX(s, slot), 363, 255, kWhite);
-        if (chosen && slot == s.initialsCount + 1)
+        if (chosen && slot == open)
             displaySpriteTinted(sprite::letter(chosen), slotX(s, slot), s.thumbY, kChosenLetterIntensity, kWhite);
     }
     if (s.initialsCount >= 1 && s.initialsCount <= 3) {
@@ -59,6 +61,20 @@
             const std::string& letter = s.initials[slot];
             if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
                 displaySpriteTinted(sprite::letter(letter[0]), slotX(s, slot), s.thumbY, 255, kWhite);
+        }
+    }
+}
+
+// The bubbles wait far below the screen before they rise into view: one whose
+// top is still under the bottom edge shows no pixel and is not drawn.
+void drawBubbles(const GameState& s) {
+    for (int set = 1; set <= kScreenBubbles.lastSet; ++set) {
+        const BubbleSet& bubbles = s.bubbles[set];
+        const int picture = sprite::bubble(set);
+        const int intensity = set == 5 ? 240 : 249;
+        for (int j = 1; j <= kScreenBubbles.counts[set]; ++j) {
+            if (bubbles.y[j] >= media::kScreenHeight) continue;
+            displaySprite(picture, bubbles.x[j], bubbles.y[j], intensity);
         }
     }
 }
@@ -76,9 +92,7 @@
     drawNumberText(
         s.scoreText, [](int i, int n) { return core::roundToEven(n * -5.9 + 500.4 + 12 * i); }, s.percentTextY, kWhite);
     drawEntry(s, static_cast<int>(core::truncateToInteger(s.backgroundIntensity * 1.4)));
-    for (int set = 1; set <= 5; ++set)
-        for (int j = 1; j <= kScreenBubbles.counts[set]; ++j)
-            displaySprite(sprite::bubble(set), s.bubbles[set].x[j], s.bubbles[set].y[j], set == 5 ? 240 : 249);
+    drawBubbles(s);
     media::flipBuffers();
 }
 
@@ -162,14 +176,13 @@
         core::delayMilliseconds(199);
         ++s.initialsCount;
     }
-    if (qualifiesForTable(s)) {
+    // The letter keys matter only while a slot is open to take one.
+    if (qualifiesForTable(s) && s.initialsCount >= 0 && s.initialsCount <= 2) {
         for (int letter = 0; letter < 26; ++letter) {
             if (!keyPushed(kLetterKeys[letter])) continue;
-            if (s.initialsCount >= 0 && s.initialsCount <= 2) {
-                s.initials[s.initialsCount + 1] = std::string(1, static_cast<char>('a' + letter));
-                core::delayMilliseconds(199);
-                ++s.initialsCount;
-            }
+            s.initials[s.initialsCount + 1] = std::string(1, static_cast<char>('a' + letter));
+            core::delayMilliseconds(199);
+            ++s.initialsCount;
             break;
         }
     }
